When a report is refused because its data kept changing during each try to build it, the error page says only that the data changed. Nobody can tell from it which data, so there is no clue whose saving to pause before trying again. The page should also name the database tables seen changing, with those from the last try set apart. The error list entry stays as it is.

When the tries to build a report run out, the refusal calls `RefuseBuild` with the full message and an empty `QString()` as the reason. The message says that the data were saved or deleted, here or in another copy of the program, and advises building the report again. It does not say which data. The build does have that information at this point: the local list `changed` holds the tables that changed during the last try, and `moment.Learned().changing` holds the tables seen changing more generally. Neither reaches the page.

The reason parameter is the right place for this, because it exists for technical detail that follows the user's message, and it is empty in this case. I prefer it to extending the message itself. The message is also passed to `CTarvikApp::AddErrorMessage`, and table names would make that entry longer without helping most of its readers. With the names only in the reason, the message and the error list entry keep their present text. An override of `OnBuildRefused` now receives a non-empty reason here. It should cope with that, since refusals for a failed count reading probably already pass one, but it is worth checking how each override lays out two lines.

The two sources do not mean the same thing, so I keep them apart. `changed` is exact for the last try, but it is empty when that try ended while its copies were still being taken. `changing` covers more, but it may include tables taken over from earlier builds of the same report through the seeded `Office`. Presenting all of them as changes of this build would therefore claim too much. The first line names the tables of the last try. The second names the remaining ones and says that they changed during this or earlier builds. Calling `ReadDataChangeCounts` again for a sharper answer would add a query to a path that is already giving up.

Suppose `changed` holds `visits` and `clients`, and `changing` holds `clients`, `payments` and `visits`. Today the reason is empty. With the new helper, its first line ends with `clients, visits.` and its second with `payments.`, because a table already named for the last try is not repeated. If `changed` is empty and `changing` holds only `visits`, the reason is the second line alone, naming `visits`. If both are empty, the joined text is empty too, so the refusal passes the same empty reason as now.

Both lists are sorted, since the iteration order of a `QSet` is not stable and the page should read the same for the same tables. The names go in as plain text joined by a line break, which fits a reason that the page's writer escapes. A test should pin down the split between the two lines, the sorting, the case with an empty last try and the case with no names at all. It should also check that the error list entry contains no table names.

@@ -26,6 +26,30 @@
 QHash<const CRepDoc*, CxDataMoment::Office> busyOffices;
 // How much of a page kept in a file is read at once when it is saved.
 constexpr qint64 kCopyBytes = 1 << 20;
+
+// The tables whose changes kept a report from being built, for its error
+// page: `last`, those that changed during the last try, then the others of
+// `seen`, which may come from earlier builds of the report as well
+// (CxDataMoment::Seed). Empty when no table is known.
+QString ChangedTablesText(QStringList last, const QSet<QString>& seen) {
+    QStringList others;
+    for (const QString& table : seen) {
+        if (!last.contains(table))
+            others.append(table);
+    }
+    last.sort();
+    others.sort();
+    QStringList lines;
+    if (!last.isEmpty())
+        lines.append(CxTr()("Во время последней попытки изменились таблицы: %1.",
+                            "CRepDoc::MomentLastTables")
+                         .arg(last.join(QStringLiteral(", "))));
+    if (!others.isEmpty())
+        lines.append(CxTr()("При этом или прежних формированиях отчета менялись таблицы: %1.",
+                            "CRepDoc::MomentOtherTables")
+                         .arg(others.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CRepDoc::CRepDoc(QObject* parent) : CxFormDocument(parent) {}
@@ -151,7 +175,9 @@
                        "а смесь разных. Сформируйте отчет снова.",
                        "CRepDoc::MomentChanged")
                     .arg(GetReportTitle());
-            RefuseBuild(message, QString());
+            // The tables go to the page alone: the error list keeps the
+            // message short.
+            RefuseBuild(message, ChangedTablesText(changed, moment.Learned().changing));
             CTarvikApp::AddErrorMessage(message);
             return;
         }
